The test of the `Wsa` constants checks seven values, but platform/WsaErrors.h declares many more. Resolver codes such as `TRY_AGAIN_`, `NO_RECOVERY_` and `NO_DATA_` have no check there, so a mistyped value could slip through and make error reports misleading. Please have the test cover every constant the header declares, with the Windows Sockets number each must hold. Each constant should run as its own test instance, named after the constant, so that a failure points straight at it and one can be run alone. It is fine that existing test filters for these checks need adjusting.

`WsaErrorConstants` is a plain `TEST` with seven `EXPECT_EQ` lines: `EWOULDBLOCK_`, `EADDRINUSE_`, `ECONNRESET_`, `ETIMEDOUT_`, `ECONNREFUSED_`, `NOTINITIALISED_` and `HOST_NOT_FOUND_`. The header platform/WsaErrors.h declares 42 constants in namespace `Wsa`, so 35 of them are not compared with their expected number in this test. The name `MatchTheWindowsSocketsValues` promises more than the body delivers.

The gap matters because these constants are public. Code that stores or compares a last error is likely to use the names, while the meaning of an error report depends on the number. A typing slip in a `constexpr int` compiles without complaint. The only way to notice it is to have the expected number written down a second time, independently of the header.

Some of the unchecked constants are probably covered indirectly. If `FromErrno` returns the named constants, which I would expect but have not confirmed, a wrong `EBADF_` would also make a mapping test fail. Even then the failure would accuse the mapping and not the constant. If `FromErrno` used plain numbers instead, the mapping tests would say nothing about the names at all.

The resolver codes are the weakest spot. `HOST_NOT_FOUND_` is checked, but `TRY_AGAIN_`, `NO_RECOVERY_` and `NO_DATA_` are not, and they describe name lookup failures rather than errno values. I therefore do not expect any errno row to reach them. They are also consecutive numbers, 11002 to 11004, which makes a swap or an off-by-one an easy mistake to make and a hard one to see in review.

The simplest remedy would be 35 further `EXPECT_EQ` lines in the existing body. It would work, because `EXPECT_EQ` does not stop at the first failure and prints the expression it compared. However, all 42 checks would then share one test, so a single constant could not be selected or reported on its own. The errno mapping beside it already uses `TestWithParam` with a table and `INSTANTIATE_TEST_SUITE_P`, and I prefer to follow that pattern.

I also consider `static_assert`, since every value is `constexpr`. It would catch a mistake earlier, but it would stop the whole test program from building instead of reporting one failed check. The present test checks these values at run time, and I see no reason to change how a failure is presented.

So I introduce a small struct, `ConstantCase`, with three members: the constant's name as text, its value taken from the header, and the number it must have. The table `kConstantCases` holds one row per constant, in the same order as the header, which makes it easy to compare the two side by side when a constant is added later. The expected numbers are literals. Writing them in terms of other `Wsa` constants would let the test agree with the very mistake it should catch.

The name has to be in the row because the parameterised check compares `GetParam().value` with `GetParam().code`. The text of that expression no longer says which constant is involved, whereas the current lines spell it out. I use the name twice: streamed into the failure message with a `Wsa::` prefix, and returned by `ConstantName` as the suffix of the test instance. GoogleTest accepts letters, digits and underscores in such a suffix and requires the suffixes within one instantiation to be unique. Names such as `EINTR_` satisfy both rules, and C++ already forbids two constants with the same name in one namespace.

I make `ConstantName` a named function instead of a lambda inside the macro call. The macro generates its own function around the name generator, and a lambda parameter called `info` could shadow a parameter there and trigger a warning. A separate function avoids that and keeps the instantiation to two lines. It returns `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

Take `NO_DATA_` as an example. If the header said 11003 instead of 11004, the present test would still pass, since none of its seven lines reads that constant. With the table, the instance `Table/WsaErrorConstants.MatchTheWindowsSocketsValues/NO_DATA_` compares 11003 with 11004 and fails, and the message contains `Wsa::NO_DATA_`. With the header as it is, both sides are 11004 and the instance passes. For `ECONNRESET_`, which is already covered, the comparison is 10054 against 10054 both before and after.

The seven existing comparisons must all survive as rows with the same numbers: 10035, 10048, 10054, 10060, 10061, 10093 and 11001. What does change is the full test name. The suite and test keep their names, but the instantiation puts `Table/` in front and the constant's name at the end. A filter that selects `WsaErrorConstants.*` no longer matches and has to become something like `*WsaErrorConstants.*`. Whether any build script uses such a filter still has to be checked.

The table cannot discover a constant that someone adds to the header without adding a row, because C++ offers no simple way to list the members of a namespace. The comment above the table therefore says that it follows the order of the header, so a missing row stands out when the two are compared. The comment at the top of the file also needs to mention the constants, since it speaks only of the errno mapping and the calling thread's last error.

@@ -1,5 +1,6 @@
-// The system's errno values map onto the Windows Sockets codes, and the last
-// error code belongs to the calling thread.
+// The system's errno values map onto the Windows Sockets codes, each Wsa
+// constant holds its Windows Sockets value, and the last error code belongs to
+// the calling thread.
 
 #include "platform/AsyncSocket.h"
 #include "platform/WsaErrors.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,20 @@
     int err;
     int code;
 };
+
+// One constant of namespace Wsa: its name, the value the header gives it, and the Windows Sockets
+// code it must equal.
+struct ConstantCase {
+    const char* name;
+    int value;
+    int code;
+};
+
+// Names each test instance after the constant it checks.
+std::string ConstantName(const testing::TestParamInfo<ConstantCase>& info)
+{
+    return info.param.name;
+}
 
 // Some codes appear in more than one row: EACCES and EPERM both give 10013, EMFILE and ENFILE
 // 10024, ENOBUFS and ENOMEM 10055, ESHUTDOWN and EPIPE 10058. 0 maps to 0. Where two names are the
@@ -77,6 +93,53 @@
     {99999, 10022},
 };
 
+// Every constant of platform/WsaErrors.h, in the order of the header. The codes are written out as
+// numbers so that a slip in the header cannot hide here.
+const ConstantCase kConstantCases[] = {
+    {"EINTR_", Wsa::EINTR_, 10004},
+    {"EBADF_", Wsa::EBADF_, 10009},
+    {"EACCES_", Wsa::EACCES_, 10013},
+    {"EFAULT_", Wsa::EFAULT_, 10014},
+    {"EINVAL_", Wsa::EINVAL_, 10022},
+    {"EMFILE_", Wsa::EMFILE_, 10024},
+    {"EWOULDBLOCK_", Wsa::EWOULDBLOCK_, 10035},
+    {"EINPROGRESS_", Wsa::EINPROGRESS_, 10036},
+    {"EALREADY_", Wsa::EALREADY_, 10037},
+    {"ENOTSOCK_", Wsa::ENOTSOCK_, 10038},
+    {"EDESTADDRREQ_", Wsa::EDESTADDRREQ_, 10039},
+    {"EMSGSIZE_", Wsa::EMSGSIZE_, 10040},
+    {"EPROTOTYPE_", Wsa::EPROTOTYPE_, 10041},
+    {"ENOPROTOOPT_", Wsa::ENOPROTOOPT_, 10042},
+    {"EPROTONOSUPPORT_", Wsa::EPROTONOSUPPORT_, 10043},
+    {"ESOCKTNOSUPPORT_", Wsa::ESOCKTNOSUPPORT_, 10044},
+    {"EOPNOTSUPP_", Wsa::EOPNOTSUPP_, 10045},
+    {"EPFNOSUPPORT_", Wsa::EPFNOSUPPORT_, 10046},
+    {"EAFNOSUPPORT_", Wsa::EAFNOSUPPORT_, 10047},
+    {"EADDRINUSE_", Wsa::EADDRINUSE_, 10048},
+    {"EADDRNOTAVAIL_", Wsa::EADDRNOTAVAIL_, 10049},
+    {"ENETDOWN_", Wsa::ENETDOWN_, 10050},
+    {"ENETUNREACH_", Wsa::ENETUNREACH_, 10051},
+    {"ENETRESET_", Wsa::ENETRESET_, 10052},
+    {"ECONNABORTED_", Wsa::ECONNABORTED_, 10053},
+    {"ECONNRESET_", Wsa::ECONNRESET_, 10054},
+    {"ENOBUFS_", Wsa::ENOBUFS_, 10055},
+    {"EISCONN_", Wsa::EISCONN_, 10056},
+    {"ENOTCONN_", Wsa::ENOTCONN_, 10057},
+    {"ESHUTDOWN_", Wsa::ESHUTDOWN_, 10058},
+    {"ETOOMANYREFS_", Wsa::ETOOMANYREFS_, 10059},
+    {"ETIMEDOUT_", Wsa::ETIMEDOUT_, 10060},
+    {"ECONNREFUSED_", Wsa::ECONNREFUSED_, 10061},
+    {"ELOOP_", Wsa::ELOOP_, 10062},
+    {"ENAMETOOLONG_", Wsa::ENAMETOOLONG_, 10063},
+    {"EHOSTDOWN_", Wsa::EHOSTDOWN_, 10064},
+    {"EHOSTUNREACH_", Wsa::EHOSTUNREACH_, 10065},
+    {"NOTINITIALISED_", Wsa::NOTINITIALISED_, 10093},
+    {"HOST_NOT_FOUND_", Wsa::HOST_NOT_FOUND_, 11001},
+    {"TRY_AGAIN_", Wsa::TRY_AGAIN_, 11002},
+    {"NO_RECOVERY_", Wsa::NO_RECOVERY_, 11003},
+    {"NO_DATA_", Wsa::NO_DATA_, 11004},
+};
+
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoMapping, GivesTheWindowsSocketsCode)
@@ -88,16 +151,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMapping, testing::ValuesIn(kErrnoCases));
 
-TEST(WsaErrorConstants, MatchTheWindowsSocketsValues)
+class WsaErrorConstants : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(WsaErrorConstants, MatchTheWindowsSocketsValues)
 {
-    EXPECT_EQ(Wsa::EWOULDBLOCK_, 10035);
-    EXPECT_EQ(Wsa::EADDRINUSE_, 10048);
-    EXPECT_EQ(Wsa::ECONNRESET_, 10054);
-    EXPECT_EQ(Wsa::ETIMEDOUT_, 10060);
-    EXPECT_EQ(Wsa::ECONNREFUSED_, 10061);
-    EXPECT_EQ(Wsa::NOTINITIALISED_, 10093);
-    EXPECT_EQ(Wsa::HOST_NOT_FOUND_, 11001);
+    EXPECT_EQ(GetParam().value, GetParam().code) << "Wsa::" << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WsaErrorConstants, testing::ValuesIn(kConstantCases),
+                         ConstantName);
 
 TEST(WsaLastError, BelongsToTheCallingThread)
 {
